The start-up process tests don't establish that the warm-up reaches for the session bus at all. The test that creates the application while the bus thread waits would still pass if that thread never tried to connect, because it only assumes the attempt is under way.

Make that test fail when the bus is not contacted. Also cover two behaviours the warm-up promises: on the offscreen platform it leaves an available bus alone, and with no bus address set it contacts the bus in the user's runtime folder. Otherwise a warm-up that silently stops working goes unnoticed.

The first test starts a StartUpWarmUp, sleeps for 300 milliseconds, and then builds the application while the bus thread is supposed to be stuck in its connection attempt. The comment above the sleep states that the bus thread is still connecting, but nothing checks it. The lambda returns onMainThread alone, so the result depends only on whether Qt complained about its main thread.

That leaves a gap. Suppose the warm-up stops starting its bus thread for xcb, perhaps through a mistake in how it reads the environment. No other thread then touches the bus, Qt has nothing to complain about, and onMainThread is true. The present lines return true and the test passes, although the situation it describes never arises. With the new lines, contacted is false after the deadline, the lambda returns false, and the child process exits with 1.

The test that expects no forks has a similar one-sidedness. It returns `!connected && g_forks == 0`, and a warm-up that never looks for a bus satisfies both halves. That check is right as it stands, and I leave it alone. What it needs is a counterpart in which a bus can be found without an address, so that never looking also fails somewhere.

The evidence I need is already in SilentBus. It listens on a Unix socket, and a client that connects to a listening socket waits in the backlog until somebody accepts it. While such a client is queued, poll reports the listening socket as readable. So a small contacted member can poll m_socket for POLLIN with a time limit and say whether anyone has asked to connect.

I considered accepting the connection and counting it, but accepting brings a second descriptor that close would also have to manage. If that descriptor stayed open, closing the listening socket would no longer make the attempt fail, and the warm-up would wait for its thread indefinitely. Polling leaves the connection in the queue, so the bus stays silent exactly as before. If the socket has already been closed, m_socket is -1, poll ignores the negative descriptor, and contacted simply returns false once the time is up.

In the first test I keep the 300 millisecond sleep and ask for the contact after it. Replacing the sleep would shorten the period in which the bus thread can disturb Qt before the application exists, and that period is part of what the test exercises. In the normal case the connection is probably queued by the time the sleep ends, so the extra call returns at once. On a loaded machine it waits longer, up to ten seconds, which also makes the claim in the comment true before the application is created.

I must not return early from that test when the contact is missing. StartUpWarmUp joins its threads when it is dropped, and a warmUp declared after the bus is destroyed before it. An early return could therefore wait on a thread that is still connecting to a socket nobody has closed. Keeping the answer in a variable and combining it with onMainThread in the final return avoids this, and a short line on stderr tells the two failures apart.

The two new cases share the same ordering concern, so I put it in one helper, warmUpContacts. It sets QT_QPA_PLATFORM, starts the warm-up, asks the bus whether it was contacted, and closes the bus before the warm-up goes out of scope. Closing is harmless when no one connected, and when someone did, it ends the attempt so that the join can finish. The helper takes the time limit as a parameter, because one case waits for something that must happen and the other watches for something that must not.

The offscreen case puts a listening bus at a path and names it in DBUS_SESSION_BUS_ADDRESS, so the platform is the one reason to stay away. The header of StartUpWarmUp says that desktop platforms connect to the session bus for their accessibility bridge and that offscreen does not. I infer that the constructor applies that rule to QT_QPA_PLATFORM, which these tests set for it. With "offscreen" the expected value of contacted is false, and the test returns true. If the platform were ignored, the address would be followed, contacted would be true, and the test would fail.

Absence can only be observed for a limited time, so that case watches for 500 milliseconds. If a wrongly started thread took longer than that to connect, the test would miss it, but it would not fail without cause. A longer period would slow every run for little gain. The contact deadline is different, because its ten seconds are spent in full only when the contact never comes.

The runtime folder case removes DBUS_SESSION_BUS_ADDRESS, places the socket under the name bus in a temporary folder, and points XDG_RUNTIME_DIR at that folder. The header names this as one of the places where libdbus looks. PATH points at an empty bin folder, so no launcher is found through it. With "xcb" the expected value of contacted is true. A warm-up that gave up merely because the address is missing would yield false and fail here, while the no-fork test beside it would still pass.

Both new cases run through inFreshProcess, as their neighbours do, so the environment changes stay in the child and each warm-up meets a process with no earlier session connection. Each also returns false when the bus cannot listen, so a broken setup is not mistaken for a quiet bus. The one new include is poll.h, a system header like the socket headers already used here. Nothing in the program itself has to change, since the tests pin down what StartUpWarmUp already documents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,13 @@
     }
     ~SilentBus() { close(); }
     bool listening() const { return m_listening; }
+    // Whether anyone has asked to connect, waiting for it at most this long. The connection is
+    // not accepted, so whoever asked goes on waiting for an answer.
+    bool contacted(std::chrono::milliseconds atMost) const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(atMost.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
     void close() {
         if (m_socket >= 0) {
             ::close(m_socket);
@@ -68,6 +76,23 @@
 };
 
 std::atomic<int> g_forks{0};
+
+// How long a contact that must come may take on a loaded machine, and how long to watch for
+// one that must not come.
+constexpr std::chrono::seconds kContactDeadline{10};
+constexpr std::chrono::milliseconds kQuietPeriod{500};
+
+// Runs the warm-up for this display platform and tells whether it contacts the bus, which the
+// environment must already lead to. The bus is closed before the warm-up is dropped: the
+// warm-up joins its threads, and one still connecting would never end.
+bool warmUpContacts(SilentBus& bus, const char* platform, std::chrono::milliseconds atMost) {
+    ::setenv("QT_QPA_PLATFORM", platform, 1);
+    squadlink::StartUpWarmUp warmUp;
+    const bool contacted = bus.contacted(atMost);
+    bus.close();
+    std::fprintf(stderr, "%s: bus contacted %d\n", platform, contacted);
+    return contacted;
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
         squadlink::StartUpWarmUp warmUp;
         // Connecting to the display can take this long; the bus thread is still connecting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool contacted = bus.contacted(kContactDeadline);
         int argc = 1;
         char name[] = "startup_tests";
         char* argv[] = {name, nullptr};
@@ -99,7 +125,24 @@
         if (!onMainThread) {
             std::fprintf(stderr, "%s", qPrintable(g_messages));
         }
-        return onMainThread;
+        if (!contacted) {
+            std::fprintf(stderr, "the warm-up never contacted the bus\n");
+        }
+        return contacted && onMainThread;
+    });
+}
+
+TEST(StartUpWarmUpProcess, OffscreenLeavesTheBusAlone) {
+    inFreshProcess([] {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("bus");
+        SilentBus bus(path);
+        if (!bus.listening()) {
+            return false;
+        }
+        // The bus is there to be found: only the platform speaks against connecting.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).toLocal8Bit().constData(), 1);
+        return !warmUpContacts(bus, "offscreen", kQuietPeriod);
     });
 }
 
@@ -126,3 +169,20 @@
         return !connected && g_forks == 0;
     });
 }
+
+// The counterpart of the test above: a missing address alone is no reason to give up.
+TEST(StartUpWarmUpProcess, WithNoAddressTheBusInTheRuntimeFolderIsContacted) {
+    inFreshProcess([] {
+        QTemporaryDir folder;
+        QDir(folder.path()).mkpath("bin");
+        SilentBus bus(folder.filePath("bus"));
+        if (!bus.listening()) {
+            return false;
+        }
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::setenv("XDG_RUNTIME_DIR", qPrintable(folder.path()), 1);
+        // An empty folder: no launcher is found through PATH.
+        ::setenv("PATH", qPrintable(folder.filePath("bin")), 1);
+        return warmUpContacts(bus, "xcb", kContactDeadline);
+    });
+}
